Test codeplug images come out wrong for blocks whose pointers belong in the extended block. A display block's pointer never gets there. In a small image, a short extended block that has to grow for its pointers overlaps the block behind it. Both should be laid out correctly, so that tests decode what their plans describe. A display block planned without an extended block should be refused, as sequences are.

The program's codeplug layout gives the extended block four pointers, at bytes 5, 7, 9 and 13. `inExtended` accepts just `Encode`, `Decode` and `Formats`, and the expression that picks `pos` knows just 5, 7 and 9. A `Display` plan therefore takes the else branch, which probably serves the radio-wide pointers, although the layout lists no display pointer among those. Bytes 13 and 14 of `extBytes` keep whatever the plan put there.

The second fault is one of order. `address` starts at 0xB677 plus `extBytes.size()` in a small image, but `extBytes` is resized for a pointer later, inside the loop that places the other blocks. By then the first address is already fixed. The extra bytes belong to the extended block at 0xB677, so they claim the same image bytes as the block behind it. The extended block is probably written last, in which case its pointer bytes overwrite that neighbour's header.

Take a small plan whose extended block has one extra byte, so it is 4 bytes long, followed by a personality block and a formats block. Today the personality block is placed at 0xB67B, and the formats pointer then grows `extBytes` to 11 bytes, reaching through 0xB681. With the growth done first, the personality block starts at 0xB682 and nothing overlaps. For the display case, take a 20-byte extended block with zeros at bytes 13 and 14 and a display block directly behind it at 0xB68B. Today those two bytes stay zero; afterwards they hold 0xB6 and 0x8B.

I replace the predicate with one helper that returns the pointer's position, or 0 when the pointer lives elsewhere. No pointer can sit at byte 0, because that is the tag, so 0 is a safe answer. I could call `extendedPointerPos` from the program instead, but the builder is meant to follow its own rules, and the positions are already literals here. A pass over the plans before `address` is computed then grows `extBytes` to the largest `pos + 2`. Always padding the block to 15 bytes would be shorter, but it would move the other blocks in small images that need no such room. The pass leaves the length byte alone, so a deliberately short block still states its short length.

The check for a missing extended block moves into that pass, since the growth needs the block. Sequences keep their message, and a display block gets its own, because it is not a sequence. An extended block that already has room is not resized, so its neighbours keep their addresses. Tests should pin the first block's address and contents behind a short extended block in a small image, the display pointer at bytes 13 and 14, and the exception for a display block without an extended block. A display plan with `zeroPointer` or `pointerShift` is worth a case too, because `ptr` now reaches the extended block for that kind.

@@ -123,8 +123,16 @@
   for (std::size_t i = 0; i < bytes.size(); ++i) put(img, at + i, bytes[i]);
 }
 
-bool inExtended(CpBlock b) {
-  return b == CpBlock::Encode || b == CpBlock::Decode || b == CpBlock::Formats;
+// Where a block's pointer sits inside the extended block, or 0 for a block whose pointer is not
+// kept there.
+std::size_t extendedPos(CpBlock b) {
+  switch (b) {
+    case CpBlock::Encode: return 5;
+    case CpBlock::Decode: return 7;
+    case CpBlock::Formats: return 9;
+    case CpBlock::Display: return 13;
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -153,6 +161,17 @@
   // Made before the other blocks since its length sets where they begin in a small image: with 20
   // bytes the first one is at 0xB677 + 20 = 0xB68B.
   std::vector<std::uint8_t> extBytes = ext ? blockBytes(*ext) : std::vector<std::uint8_t>{};
+  // A short extended block grows for the pointers it has to hold before the first address is taken,
+  // so that they don't land on the block behind it. Its length byte stays as it is.
+  for (const BlockPlan& b : plan.blocks) {
+    const std::size_t pos = extendedPos(b.kind);
+    if (pos == 0) continue;
+    if (!ext)
+      throw std::runtime_error(b.kind == CpBlock::Display
+                                   ? "codeplug builder: a display block needs an extended block"
+                                   : "codeplug builder: sequences need an extended block");
+    extBytes.resize(std::max(extBytes.size(), pos + 2), 0);
+  }
   std::uint16_t address = plan.large ? 0x7800 : static_cast<std::uint16_t>(0xB677 + extBytes.size());
   // Turns a radio address into an image offset: 0x7800 becomes 0x200 in a large image, and 0xB677
   // becomes 0x77 in a small one.
@@ -163,12 +182,9 @@
     if (b.kind == CpBlock::Extended) continue;
     std::vector<std::uint8_t> bytes = blockBytes(b);
     std::uint16_t ptr = pointerOf(b, address);
-    if (inExtended(b.kind)) {
-      // These three kinds have their pointers inside the extended block, at bytes 5, 7 and 9, over
-      // whatever the plan put there.
-      std::size_t pos = b.kind == CpBlock::Encode ? 5 : b.kind == CpBlock::Decode ? 7 : 9;
-      if (!ext) throw std::runtime_error("codeplug builder: sequences need an extended block");
-      if (extBytes.size() < pos + 2) extBytes.resize(pos + 2, 0);  // beyond the block's length
+    const std::size_t pos = extendedPos(b.kind);
+    if (pos != 0) {
+      // Goes inside the extended block, which has room by now, over whatever the plan put there.
       extBytes[pos] = static_cast<std::uint8_t>(ptr >> 8);
       extBytes[pos + 1] = static_cast<std::uint8_t>(ptr);
     } else {
